Both tests in the RenameDuplicatesLook suite open with the same lines: skip when PICROVA_SHOT_DIR is unset, otherwise make sure the picture folder exists. A further picture test would have to copy them again, and the copies could drift apart. State this precondition once for the suite. Test names, the skip message and the failure on an uncreatable folder must stay as they are.

WritesTheRenameDialogAndItsListing and WritesTheDuplicatesDialog begin with the same three lines. They ask whether ShotDir() is empty, skip with the text "set PICROVA_SHOT_DIR to write the pictures" if it is, and otherwise assert that mkpath succeeds for the folder. None of this concerns batch renaming or duplicates; it is the condition under which the suite can run at all. Because it sits in each body, changing the message or the check means changing it twice, and a new test that forgets the lines runs with an empty folder name.

Googletest already has a place for such a condition: the SetUp of a fixture. I give the suite a fixture class named RenameDuplicatesLook and turn both TEST macros into TEST_F. The class takes the existing suite name, so the full test names stay the same and any filter that selects them still works. Both tests have to move together, because googletest does not accept TEST and TEST_F mixed under one suite name.

A plain helper function called from each body would be weaker. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so the test body would carry on after the helper unless each test also checked the outcome, which brings the repetition back. When SetUp skips or fails fatally, googletest does not run the body, and that is exactly what the early returns achieve today. I leave the QTemporaryDir as a local in each test, although both declare one. As a fixture member it would be constructed before SetUp, so a temporary folder would be created even for a run that only skips.

With PICROVA_SHOT_DIR unset, ShotDir() gives an empty string. Today each body reaches its own GTEST_SKIP and returns before creating the temporary folder; afterwards SetUp skips with the same text and the body is not entered. With the variable set to a folder such as /tmp/shots that does not exist yet, mkpath creates it in both versions and the test goes on to its QTemporaryDir. If the folder cannot be created, the assertion still fails the test before any dialog is built; the failure is merely reported from SetUp instead of from the body.

The comment above ShotDir() says that both tests take the empty string as the signal to skip. That decision moves to the fixture, so the comment has to say so. No additional test is needed, since the two existing ones exercise the new arrangement directly. What is worth checking is a run without the variable, where both should be reported as skipped, and a run with it on a real display, where both should still write their pictures.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// Gives an empty string when the variable is unset, which both tests take as the signal to skip.
+// Gives an empty string when the variable is unset, which the fixture takes as the signal to skip.
 QString ShotDir()
 {
   return qEnvironmentVariable("PICROVA_SHOT_DIR");
 }
+
+// What every picture test needs before it starts: a folder to write to. Without one the test is
+// skipped, and when the folder cannot be made it fails; its body does not run in either case.
+class RenameDuplicatesLook : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    if (ShotDir().isEmpty())
+      GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the pictures";
+    ASSERT_TRUE(QDir().mkpath(ShotDir()));
+  }
+};
 
 void Save(QWidget& widget, const QString& name)
 {
@@ -37,11 +49,8 @@
   EXPECT_TRUE(widget.grab().save(QDir(ShotDir()).filePath(name)));
 }
 
-TEST(RenameDuplicatesLook, WritesTheRenameDialogAndItsListing)
+TEST_F(RenameDuplicatesLook, WritesTheRenameDialogAndItsListing)
 {
-  if (ShotDir().isEmpty())
-    GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the pictures";
-  ASSERT_TRUE(QDir().mkpath(ShotDir()));
   QTemporaryDir dir;
   QStringList files;
   for (const char* name : {"DSC_0412.JPG", "DSC_0413.JPG", "holiday beach.jpg", "scan.png"}) {
@@ -92,11 +101,8 @@
   return image;
 }
 
-TEST(RenameDuplicatesLook, WritesTheDuplicatesDialog)
+TEST_F(RenameDuplicatesLook, WritesTheDuplicatesDialog)
 {
-  if (ShotDir().isEmpty())
-    GTEST_SKIP() << "set PICROVA_SHOT_DIR to write the pictures";
-  ASSERT_TRUE(QDir().mkpath(ShotDir()));
   QTemporaryDir dir;
   const auto file = [&](const QString& name) {
     const QString path = dir.filePath(name);
